The JPEG decode is one long function that mixes reading the header, choosing the scale, choosing the pixel format and reading rows. It can also fail in two different ways: its own checks set the result's status and return, while the libjpeg callbacks leave a status behind and jump, relying on the error handler not to overwrite it. That makes the decode hard to follow and easy to break when a check is added. Split it into clear stages with a single way of stopping early. Callers must get the same statuses, sizes, orientation, warning counts and pixels as today.

The function `run` does the whole job of a decode. It arms the jump, creates the decompressor, reads the header, checks the pixel limit, looks for an orientation, picks a DCT scale, sets the output format, asks the sink for memory and copies rows. Its steps depend on each other only through `cinfo`, the result and the local `cmyk` flag, yet nothing in the code marks where one step ends and the next begins. Someone who wants to change how the scale is chosen has to read past marker handling and colour spaces to find it.

The more serious awkwardness is how a decode ends early. Inside `run` there are five checks that write `result.status` and return: one for the header, two for size, one for the output components and one for a sink that cannot allocate. The callbacks cannot return out of libjpeg, so they use `longjmp`, and the branch after `setjmp` copies `d.err.status` into the result. There are therefore two places that hold a status and two conventions for delivering it.

The callback side also has a hidden protocol. `progress` writes `TooManyScans` or `Cancelled` into the error manager and then calls `errorExit`, which is really the handler for libjpeg's own errors. `errorExit` has to test whether the status is still `Ok` before it classifies the failure, because otherwise it would replace the reason that `progress` just recorded. A new callback check that forgot to set the status first would be reported as `Corrupt`, or as `TooLarge` if the last message code happened to be the backing store one.

I want one function that takes the reason and jumps, and I call it `stopDecode`. It stores the status and calls `longjmp`, and it is marked `[[noreturn]]`, so a check can be a single statement and the compiler knows that the code after it runs only when the check passes. `errorExit` then does nothing but translate libjpeg's message code into a status. The test for `Ok` can go, because no one else routes a chosen status through that handler any more.

`emitMessage` benefits from the same step. Today a warning past the limit goes through `errorExit`, which ends up with `Corrupt` because a warning's message code is not `JERR_NO_BACKING_STORE`. Naming `Corrupt` directly says what is meant. With `maxWarnings` at 100, the 100th warning lets the decode continue and the 101st stops it with `Corrupt`, both before and after, since the comparison and the increment are the same. The warning count still reads 101 in that case.

The obvious alternative is to have each stage return a status and let `run` test it after every call. That would suit the checks in our own code, but the callbacks would still have to jump, so the two conventions would remain and `run` would fill up with tests. C++ exceptions are a worse fit, because they would have to unwind through libjpeg's C frames, which is not something to rely on. The jump exists already and cannot be avoided, so I make it the only way to stop.

Jumping from more places makes the rule about destructors more important. `longjmp` over a frame that holds an object with a non-trivial destructor is undefined behaviour. The stages hold only pointers, references, integers, booleans and `PixelSize` values, so they are safe. The one owner of memory is the layout behind `scaleWithin`, and that helper stays a separate function that has returned before any check can jump. Its comment speaks of `run`, so I reword it to name the stage that now calls it, and I state the general rule both at `stopDecode` and at `run`.

The stages follow the present order. `readHeader` goes as far as the stored size, the pixel limit and the orientation; `chooseScale` sets the scale and libjpeg's memory limit; `chooseFormat` sets the colour space and computes the output dimensions; `readRows` starts the decompressor and fills the sink. The order matters for failed decodes too, because the result keeps whatever was filled in before the stop. A picture past `maxPixels` still reports its stored size and leaves the orientation at its default. A sink that returns null still leaves the decoded size filled in beside `OutOfMemory`.

Two pieces of the header work are pure calculations, so I give them functions of their own. `savedOrientation` walks the APP1 segments and returns the first orientation that is not 1, or 1 when there is none. The present loop assigns each segment's orientation and breaks at the first that differs from 1. For two APP1 segments of which the first is not EXIF and the second says 6, both forms give 6; for two segments that both give 1, both forms end at 1.

`wantedScale` covers the swap of sides. The present code builds `wantedStored` by hand when the orientation is 5 or more. `uprightSize` already performs that swap for 5 to 8, and turning a size back swaps the same two sides, so it can serve both directions. Orientations come from `exifOrientation`, which yields only 1 to 8, so the difference between "5 or more" and "5 to 8" never shows. Take a picture stored as 4000 by 3000 with orientation 6 and a fit area of 800 by 600. Upright it is 3000 by 4000, which fits as 450 by 600, so the stored sides must reach 600 by 450. One eighth gives 500 by 375, which is too small, and two eighths give 1000 by 750, so the answer is 2 under both forms.

The `cmyk` flag is computed before the output dimensions and used again in the row loop, which now lie in different stages. I could carry it as a field of `Decode`, but `out_color_space` already records the same decision: it is `JCS_CMYK` exactly when the source was CMYK or YCCK, and `kNativeXrgb` otherwise. Reading it back in `readRows` avoids a second copy of the fact that could drift from the first.

The wiring of the handlers belongs with the decode as well. Today `decodeJpeg` fills in the error manager and the scan limit field by field between describing the input and calling `run`. I move that into `installCallbacks`, which `run` calls before `setjmp`, so `decodeJpeg` only names its inputs. The early return for an empty buffer happens before any of it, which is harmless because nothing in libjpeg has been touched at that point. `cinfo.err` is set before `jpeg_create_decompress`, which preserves it and needs it for its own errors.

Cleanup does not change. `run` always returns normally to `decodeJpeg`, whether through the end of the last stage or through the branch after `setjmp`, so the warning count is still read and the decompressor still destroyed. A stage that stops by itself, such as one refused by the budget, now takes the jump where it used to return, and it arrives at the same two statements. The reference `d` is not modified between `setjmp` and the jump, and the state that does change lives outside the frame of `run`, so nothing there becomes indeterminate.

Since nothing observable should move, tests should pin the outcomes that have changed route. Useful cases are a picture over `maxPixels`, a budget too small for any scale, a sink that returns null, a cancel flag already set, a progressive file past the scan limit and corrupt data past the warning limit, each with its status and the fields filled in before the stop. A turned picture with a fit area, compared by decoded size, covers the scale calculation. Part of this is probably covered by the existing decoder tests, which I still have to check.

@@ -21,19 +21,28 @@
     int maxWarnings;
 };
 
+ErrorManager& errorsOf(j_common_ptr cinfo) {
+    return *reinterpret_cast<ErrorManager*>(cinfo->err);
+}
+
+// The one way to stop a decode early, for libjpeg's callbacks and our own stages alike. It jumps back to
+// run(), so nothing with a destructor may be alive in the frames between.
+[[noreturn]] void stopDecode(ErrorManager& err, DecodeStatus status) {
+    err.status = status;
+    std::longjmp(err.jump, 1);
+}
+
 void errorExit(j_common_ptr cinfo) {
-    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    ErrorManager& err = errorsOf(cinfo);
     // Virtual arrays past max_memory_to_use would need a backing store, which this build of libjpeg lacks.
-    if (err->status == DecodeStatus::Ok)
-        err->status =
-            err->base.msg_code == JERR_NO_BACKING_STORE ? DecodeStatus::TooLarge : DecodeStatus::Corrupt;
-    std::longjmp(err->jump, 1);
+    const bool tooLarge = err.base.msg_code == JERR_NO_BACKING_STORE;
+    stopDecode(err, tooLarge ? DecodeStatus::TooLarge : DecodeStatus::Corrupt);
 }
 
 void emitMessage(j_common_ptr cinfo, int level) {
     if (level >= 0) return;  // trace messages
-    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    if (++err->base.num_warnings > err->maxWarnings) errorExit(cinfo);
+    ErrorManager& err = errorsOf(cinfo);
+    if (++err.base.num_warnings > err.maxWarnings) stopDecode(err, DecodeStatus::Corrupt);
 }
 
 void outputMessage(j_common_ptr) {}
@@ -49,15 +58,11 @@
 void progress(j_common_ptr cinfo) {
     auto* limit = reinterpret_cast<ScanLimit*>(cinfo->progress);
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    if (d->progressive_mode && d->input_scan_number > limit->maxScans) {
-        err->status = DecodeStatus::TooManyScans;
-        errorExit(cinfo);
-    }
-    if (limit->cancel && limit->cancel->load(std::memory_order_relaxed)) {
-        err->status = DecodeStatus::Cancelled;
-        errorExit(cinfo);
-    }
+    ErrorManager& err = errorsOf(cinfo);
+    if (d->progressive_mode && d->input_scan_number > limit->maxScans)
+        stopDecode(err, DecodeStatus::TooManyScans);
+    if (limit->cancel && limit->cancel->load(std::memory_order_relaxed))
+        stopDecode(err, DecodeStatus::Cancelled);
 }
 
 constexpr J_COLOR_SPACE kNativeXrgb =
@@ -104,67 +109,90 @@
     return layout;
 }
 
-// Kept out of run(), whose frame libjpeg may jump out of: the layout owns memory.
+// Kept out of chooseScale(), whose frame stopDecode() may jump out of: the layout owns memory.
 int scaleWithin(const jpeg_decompress_struct& cinfo, int orientation, int wantedEighths, uint64_t budget) {
     return jpegScaleWithin(layoutOf(cinfo, orientation), wantedEighths, budget);
 }
 
-// Only plain data lives in this frame, so jumping out of libjpeg skips no destructor.
-void run(Decode& d) {
+// The first orientation other than 1 among the saved APP1 segments; 1 when there is none.
+int savedOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        const int orientation = exifOrientation(m->data, m->data_length);
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
+// The DCT scale, in eighths, for the picture fitted into `fitArea`. It is chosen on the stored sides, so a
+// quarter turn swaps what is wanted of them.
+int wantedScale(PixelSize stored, int orientation, PixelSize fitArea) {
+    const PixelSize wanted = fitSize(uprightSize(stored, orientation), fitArea);
+    return dctScaleEighths(stored, uprightSize(wanted, orientation));
+}
+
+// Sets up our error and progress handlers with the limits they check.
+void installCallbacks(Decode& d) {
+    d.cinfo.err = jpeg_std_error(&d.err.base);
+    d.err.base.error_exit = errorExit;
+    d.err.base.emit_message = emitMessage;
+    d.err.base.output_message = outputMessage;
+    d.err.status = DecodeStatus::Ok;
+    d.err.maxWarnings = d.limits->maxWarnings;
+    d.scans.base.progress_monitor = progress;
+    d.scans.maxScans = d.limits->maxProgressiveScans;
+    d.scans.cancel = d.limits->cancel;
+}
+
+// Reads up to the first scan: the stored size, checked against the pixel limit, and the orientation.
+void readHeader(Decode& d) {
     j_decompress_ptr cinfo = &d.cinfo;
     JpegDecodeResult& result = *d.result;
-    if (setjmp(d.err.jump)) {
-        result.status = d.err.status;
-        return;
-    }
     jpeg_create_decompress(cinfo);
     cinfo->progress = &d.scans.base;
     jpeg_mem_src(cinfo, d.data, static_cast<unsigned long>(d.size));
     jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xffff);
-    if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) {
-        result.status = DecodeStatus::NotAPicture;
-        return;
-    }
+    if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) stopDecode(d.err, DecodeStatus::NotAPicture);
     result.stored = {static_cast<int>(cinfo->image_width), static_cast<int>(cinfo->image_height)};
-    if (int64_t{cinfo->image_width} * cinfo->image_height > d.limits->maxPixels) {
-        result.status = DecodeStatus::TooLarge;
-        return;
-    }
-    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
-        if (m->marker != JPEG_APP0 + 1) continue;
-        result.orientation = exifOrientation(m->data, m->data_length);
-        if (result.orientation != 1) break;
-    }
-    // The scale is chosen on the stored sides, so a quarter turn swaps what is wanted of them.
-    const PixelSize wanted = fitSize(uprightSize(result.stored, result.orientation), d.fitArea);
-    const PixelSize wantedStored = result.orientation >= 5 ? PixelSize{wanted.height, wanted.width} : wanted;
-    const int wantedEighths = dctScaleEighths(result.stored, wantedStored);
+    if (int64_t{cinfo->image_width} * cinfo->image_height > d.limits->maxPixels)
+        stopDecode(d.err, DecodeStatus::TooLarge);
+    result.orientation = savedOrientation(*cinfo);
+}
+
+// Sets the wanted DCT scale, or the largest below it whose decode fits the memory budget.
+void chooseScale(Decode& d) {
+    j_decompress_ptr cinfo = &d.cinfo;
+    JpegDecodeResult& result = *d.result;
+    const int wantedEighths = wantedScale(result.stored, result.orientation, d.fitArea);
     const int eighths = scaleWithin(*cinfo, result.orientation, wantedEighths, d.limits->memoryBudget);
     // Coefficients alone past the budget: no scale helps.
-    if (eighths == 0) {
-        result.status = DecodeStatus::TooLarge;
-        return;
-    }
+    if (eighths == 0) stopDecode(d.err, DecodeStatus::TooLarge);
     result.reduced = eighths < wantedEighths;
     cinfo->scale_num = static_cast<unsigned>(eighths);
     cinfo->scale_denom = 8;
     cinfo->mem->max_memory_to_use = static_cast<long>(std::min<uint64_t>(d.limits->memoryBudget, LONG_MAX));
+}
+
+// Asks libjpeg for four bytes a pixel: the sink's own format, or CMYK, which readRows() converts.
+void chooseFormat(Decode& d) {
+    j_decompress_ptr cinfo = &d.cinfo;
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = cmyk ? JCS_CMYK : kNativeXrgb;
     cinfo->dct_method = JDCT_ISLOW;
     jpeg_calc_output_dimensions(cinfo);
-    if (cinfo->output_components != 4) {
-        result.status = DecodeStatus::NotAPicture;
-        return;
-    }
+    if (cinfo->output_components != 4) stopDecode(d.err, DecodeStatus::NotAPicture);
+}
+
+// Decodes the rows straight into the sink's pixels.
+void readRows(Decode& d) {
+    j_decompress_ptr cinfo = &d.cinfo;
+    JpegDecodeResult& result = *d.result;
+    const bool cmyk = cinfo->out_color_space == JCS_CMYK;
     jpeg_start_decompress(cinfo);
     result.decoded = {static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height)};
     size_t stride = 0;
     uint32_t* pixels = d.sink->allocate(result.decoded.width, result.decoded.height, stride);
-    if (!pixels) {
-        result.status = DecodeStatus::OutOfMemory;
-        return;
-    }
+    if (!pixels) stopDecode(d.err, DecodeStatus::OutOfMemory);
     while (cinfo->output_scanline < cinfo->output_height) {
         uint32_t* row = pixels + stride * cinfo->output_scanline;
         JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(row)};
@@ -172,7 +200,21 @@
         if (cmyk) cmykRowToRgb(row, result.decoded.width, cinfo->saw_Adobe_marker);
     }
     jpeg_finish_decompress(cinfo);
-    result.status = DecodeStatus::Ok;
+}
+
+// The frame stopDecode() jumps back to. Only plain data lives here and in the stages, so the jump skips no
+// destructor. A stage that returns has succeeded.
+void run(Decode& d) {
+    installCallbacks(d);
+    if (setjmp(d.err.jump)) {
+        d.result->status = d.err.status;
+        return;
+    }
+    readHeader(d);
+    chooseScale(d);
+    chooseFormat(d);
+    readRows(d);
+    d.result->status = DecodeStatus::Ok;
 }
 
 }  // namespace
@@ -187,15 +229,6 @@
     d.sink = &sink;
     d.limits = &limits;
     d.result = &result;
-    d.cinfo.err = jpeg_std_error(&d.err.base);
-    d.err.base.error_exit = errorExit;
-    d.err.base.emit_message = emitMessage;
-    d.err.base.output_message = outputMessage;
-    d.err.status = DecodeStatus::Ok;
-    d.err.maxWarnings = limits.maxWarnings;
-    d.scans.base.progress_monitor = progress;
-    d.scans.maxScans = limits.maxProgressiveScans;
-    d.scans.cancel = limits.cancel;
     if (size == 0) return result;
     run(d);
     result.warnings = static_cast<int>(d.err.base.num_warnings);
